The animation editing tests barely check what happens when something is refused. A refused cell in the key list only has to return some message, so a refusal that still altered a key or left a history record could pass. A failure also does not say which cell and text were tried. Refused cells should be shown to leave the animation and the history as they were, in both place columns and for a negative time on any key. Adding a key without a target, and using a key index that no longer exists, should be covered likewise. A missing key list page should fail cleanly rather than crash.

The property box test makes three attempts that must be refused: a place at row 2, column 0, a time in the target's row, and the time "-5" for row 1. For each of them it checks only that `ApplyCell` returns a non-empty string. Afterwards it reads one value, `GetTime(0)`, and expects 1000. That proves a message exists, but it says very little about whether the refusal really left the animation alone.

`TPropertyEdit` promises more than that: a refused change leaves the objects exactly as they were and no step behind. Take the attempt at row 2, column 0 with "10". If the code returned a message but had already moved key 1, the present lines would still pass, because the only value read afterwards is the time of key 0. If it left an entry in the history, they would pass too, because `records.Entries` is not looked at after a refusal.

I want one fixture helper, `expectRefused`, that makes the attempt and checks the whole promise. It takes `recordOf(*anim)`, `Times()` and the size of `records.Entries` before the call, requires a message, and then compares all three. The stored record is the broad check, since it should cover key places as well as times. The times are compared separately because a differing list of three integers is much easier to read than two differing byte arrays.

The helper also sets a `SCOPED_TRACE` with the row, the column and the text. Once the attempts run in loops, a bare line number inside the helper would not identify the failing cell. With the trace, a failure for the time of key 0 reads `row 1, column 2, "-5"`. I prefer this to repeating the comparisons after each call, which would bury the cases under bookkeeping and invite someone to leave one out later.

With the helper in place, covering more cells is cheap. The present lines try a place only in column 0 of row 2, although the comment above them says that places are not edited here. The test has already asserted that the list has four rows, so I go through all of them and try "10" in columns 0 and 1. The target's time cell gets "10" as before, and "-5" is tried for the three key rows instead of only the first. After the valid "2500" for key 1, the final expectation becomes the full list 1000, 2500, 1000, which includes the old check on key 0.

I deliberately leave out text that is not a number and rows past the end of the list. The header says that the cells after column 0 take typed numbers, but it does not spell out either of those cases. I would be guessing at the behaviour, and a test should not fix a guess.

The same test fetches the key list with `pageOf(...)->Fields[0]`. `pageOf` returns a null pointer when no page has the caption, so a page missing only once there is a target would bring down the test program instead of reporting a failure. I hold the page in a variable, assert that it is not null and that it has a field, and only then bind `keys`. The assertions sit directly in the test body, so a failure there ends this test and lets the others run.

In the unlinking test, a click at 400,100 without a target must add no key, and the present check is a key count of 0. A creation recorded for a key that never came about would go unnoticed, so I compare the size of `records.Anim` before and after the click. I compare against the earlier size rather than expecting an empty list, because what unlinking itself records is not the subject here. `AddVirtObj` is documented to return none without a target, so I also call it directly, and the existing count then covers that call as well.

After the deletion, the test expects two keys left, one record for the deleted copy and no active object. It does not ask what index 2 now answers. I add the times of the two remaining keys, then try the absent indices 2 and -1. For both, `KeyCopy` must give a null pointer, `GetTime` must give 0, `SetTime` must be ignored and `DeleteKey` must return false. Index 2 is the interesting boundary, because it was valid just before the deletion and now equals the key count. Comparing the stored record at the end of each round catches a call that returns the right answer but changes something anyway.

All of these expectations rest on what the headers of `TAnimator` and `TPropertyEdit` state, so they should hold with the program as it is. Message wording stays unchecked: the contract only says that a refusal returns a message, and tying the test to exact text would make a harmless rewording fail. The one thing I assume is that `recordOf` gives the same bytes for an unchanged animator, which is probably so because it appears to serialise the object through its normal stream code.

@@ -68,6 +68,20 @@
     }
     int shownIndex() const { return anim->KeyIndexOf(anim->ShownKey()); }
 
+    // A cell the property box must refuse: a message is given, and neither
+    // the animation nor the history keeps anything of the attempt.
+    void expectRefused(TPropertyEdit &aEdit, const TPropField &aField, int aRow, int aColumn, const QString &aText)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1, column %2, \"%3\"").arg(aRow).arg(aColumn).arg(aText).toStdString());
+        const QByteArray stored = recordOf(*anim);
+        const std::vector<int> times = anim->Times();
+        const size_t recorded = records.Entries.size();
+        EXPECT_FALSE(aEdit.ApplyCell(aField, aRow, aColumn, aText).isEmpty());
+        EXPECT_EQ(anim->Times(), times);
+        EXPECT_EQ(recordOf(*anim), stored);
+        EXPECT_EQ(records.Entries.size(), recorded);
+    }
+
     AnimRecording records;
     TRectangle *rect = nullptr;
     TAnimator *anim = nullptr;
@@ -106,8 +120,13 @@
     run(QStringLiteral("click 150,130 / let ctrl"));
     EXPECT_EQ(anim->Target(), nullptr);
     EXPECT_EQ(anim->KeyCount(), 0);
-    // Without a target a click on empty page adds no key.
+    // Without a target a click on empty page adds no key and records none.
+    const size_t recorded = records.Anim.size();
     run(QStringLiteral("click 400,100"));
+    EXPECT_EQ(anim->KeyCount(), 0);
+    EXPECT_EQ(records.Anim.size(), recorded);
+    // Asked for directly, the key is refused as well.
+    EXPECT_EQ(anim->AddVirtObj({400, 100}), nullptr);
     EXPECT_EQ(anim->KeyCount(), 0);
 }
 
@@ -163,6 +182,19 @@
     ASSERT_EQ(records.Anim.size(), 1u);
     EXPECT_EQ(records.Anim[0], std::make_pair(int(uoDelete), copy));
     EXPECT_EQ(handler->ActiveObj(), nullptr);
+    EXPECT_EQ(anim->Times(), (std::vector<int>{1000, 1000}));
+
+    // The index it had is now as absent as a negative one: nothing is found
+    // there, and nothing done there changes the animation.
+    const QByteArray stored = recordOf(*anim);
+    for (int absent : {2, -1}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(anim->KeyCopy(absent), nullptr);
+        EXPECT_EQ(anim->GetTime(absent), 0);
+        anim->SetTime(absent, 500);
+        EXPECT_FALSE(anim->DeleteKey(absent));
+        EXPECT_EQ(recordOf(*anim), stored);
+    }
 }
 
 TEST_F(AnimStatesTest, PaintingColoursTheShownKeyOnly)
@@ -217,7 +249,10 @@
     }
     threeKeys();
     TPropertyEdit edit(records, {anim});
-    const TPropField &keys = pageOf(edit, QStringLiteral("時間"))->Fields[0];
+    const TPropPage *keyList = pageOf(edit, QStringLiteral("時間"));
+    ASSERT_NE(keyList, nullptr);
+    ASSERT_FALSE(keyList->Fields.empty());
+    const TPropField &keys = keyList->Fields[0];
     const QVariantList rows = edit.Current(keys).toList();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toList(), (QVariantList{150.0, 130.0}));
@@ -225,10 +260,15 @@
     // Row 2 is key 1: its time is typed; places and the target's row are not edited here.
     EXPECT_EQ(edit.ApplyCell(keys, 2, 2, QStringLiteral("2500")), QString());
     EXPECT_EQ(anim->GetTime(1), 2500);
-    EXPECT_FALSE(edit.ApplyCell(keys, 2, 0, QStringLiteral("10")).isEmpty());
-    EXPECT_FALSE(edit.ApplyCell(keys, 0, 2, QStringLiteral("10")).isEmpty());
-    EXPECT_FALSE(edit.ApplyCell(keys, 1, 2, QStringLiteral("-5")).isEmpty());
-    EXPECT_EQ(anim->GetTime(0), 1000);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        expectRefused(edit, keys, row, 0, QStringLiteral("10"));
+        expectRefused(edit, keys, row, 1, QStringLiteral("10"));
+    }
+    expectRefused(edit, keys, 0, 2, QStringLiteral("10"));
+    // No key takes a negative time.
+    for (int row = 1; row < int(rows.size()); ++row)
+        expectRefused(edit, keys, row, 2, QStringLiteral("-5"));
+    EXPECT_EQ(anim->Times(), (std::vector<int>{1000, 2500, 1000}));
 
     const TPropPage *turn = pageOf(edit, QStringLiteral("回 転"));
     ASSERT_NE(turn, nullptr);
